On POSIX, a signal that arrives during a wait makes waitReadable report "not readable" before its time-out has passed, and makes a blocked acceptOne return kNoSocket although the listener is fine. Both should carry on after an interruption, and waitReadable must still keep to the time-out the caller gave. Otherwise a stray signal looks like a time-out or a failed accept and can make tests unreliable.

The POSIX waitReadable makes a single poll call and returns whether the result is above 0. That puts a time-out (0) and a failure (-1) together as false, and the comment there says so. One of those failures is EINTR, which says nothing about the socket: a signal handler ran while the thread was waiting. acceptOne has the same weakness, because any negative result from accept4 becomes kNoSocket, including an accept that was merely interrupted while it waited for a connection.

Take waitReadable(s, 100) with a signal after 30 ms and data arriving after 60 ms. At present poll returns -1 at 30 ms and the caller gets false, although 70 ms of its time were left. With the new code the second poll gets about 70 ms, sees the data at about 60 ms, and the caller gets true. If no data comes, the answer is still false, but only once the 100 ms are over. For acceptOne, a signal during a blocked accept4 gives kNoSocket today; afterwards the call waits on and returns the next connection.

For accept4 a plain retry on EINTR is enough, since it has no time limit here. Other errors must still come back as kNoSocket, in particular the one that accept4 gives on Linux after the listener is shut down, or a server thread could never stop. Installing handlers with SA_RESTART would not be a full answer, because poll is not restarted even then, and the helper cannot control which handlers a test process installs.

For poll, simply repeating the call with timeoutMs would be wrong: a timer signal every 50 ms would restart a 100 ms wait each time, and it might never end. The test server and the batching test both wait in steps of 100 ms inside loops, and the batching loop checks its stop flag between waits, so an overlong wait would delay stopping. I therefore fix a deadline once on steady_clock, which changes to the system time do not affect, and pass only the remaining time to the next poll. The remainder is rounded up to whole milliseconds so that the wait does not finish early, and a deadline already passed becomes 0, which gives one last look without blocking. A negative timeoutMs means no limit to poll, so that case must skip the arithmetic and poll again with the same value. Failures other than EINTR keep giving false, and hang-ups still count as readable. The clock needs the chrono header.

A test should install a handler without SA_RESTART, signal the waiting thread, and check two things: that waitReadable on an idle listener does not return false before its time-out, and that a connection made after the signal is still reported. A second case should signal a thread blocked in acceptOne, then connect and expect a valid socket. Repeated signals during one wait would also pin down that the deadline is not moved.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <climits>
@@ -188,8 +189,13 @@
 Socket acceptOne(Socket listener) {
     // An accepted socket does not take over the listener's close-on-exec flag, so it is asked for
     // again here.
-    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+    for (;;) {
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal says nothing about the listener, so the accept starts over. Any other error,
+        // such as the one after a shutdown of the listener, goes to the caller.
+        if (s < 0 && errno == EINTR) continue;
+        return s < 0 ? kNoSocket : s;
+    }
 }
 
 Socket connectPending(uint16_t port) {
@@ -221,10 +227,24 @@
 }
 
 bool waitReadable(Socket s, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Fixed once, so that repeated signals cannot stretch the wait beyond timeoutMs.
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
     pollfd p{s, POLLIN, 0};
-    // poll also reports hang-ups and errors that were not asked for, so a closed connection counts
-    // as readable. A timeout (0) and a failed poll (-1) both give false.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, waitMs);
+        // poll also reports hang-ups and errors that were not asked for, so a closed connection
+        // counts as readable. A timeout (0) and a poll that failed for any reason but a signal
+        // (-1) both give false.
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // A negative timeout waits without limit, so there is no remaining time to work out.
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait does not end early; past the deadline, 0 gives one last look.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 long sendSome(Socket s, const void* data, size_t len) {
